The event bus tests only ever have one scene at a time: they replace a scene but never run a second one beside it. A listener in the running scene could start hearing events from a side scene, or lose its bus afterwards, and these tests would still pass. Please cover that each of the two scenes has its own bus and finds it again, and that the running scene's bus outlives the side scene. Also check that no bus exists before the first use or right after a scene change, and that a bus placed by hand stays the only one.

The scene-change test covers succession: after ResetScene("Next") the old handle reads as none and the new bus starts with no listeners. That is a different situation from two scenes being alive at once. In succession the old bus is dead by the time the next one is asked for, so a lookup that only checks whether the last bus is alive gives the right answer. With two live scenes, that same lookup hands the side scene the running scene's bus.

The program does have that second situation. ScopedActiveScene makes another scene active for the length of a block, and Service::Instance() is meant to find or make that scene's own instance and to find the first scene's again afterwards. For the event bus a mistake here is costly, because an event raised in a background flight would reach listeners in the workshop.

I want the main case to show delivery as well as identity. The running bus gets a listener that counts into runningCalls, then a side scene becomes active, takes its own bus with a listener that counts into sideCalls, and raises PartAddedEvent once. The expected values are runningCalls 0 and sideCalls 1. If both scenes shared one bus, that single raise would give 1 and 1, and the pointer comparison would fail too. Back in the running scene, one raise through Instance() has to move runningCalls to 1 and leave sideCalls at 1.

Returning once is not enough, because the lookup has to work in both directions. The same test therefore makes the side scene active a second time and expects the bus it got the first time. The two ScopedActiveScene objects must follow one another, since that class is not meant to be nested. The first one lives in an inner block, and the second is created only after that block has closed. The side scene is declared before either of them, so it is destroyed after both.

The second case concerns the order in which things end. If the side scene is destroyed before anyone asks for the running scene's bus, the bus that woke last is dead at the moment of the question. An implementation that remembered only that one would report no bus and then create a fresh one without listeners. So this test lets the side scene go out of scope first, checks that its handle reads as none, and only then asks. It expects the original running bus with a ListenerCount of 1, whereas a newly made bus would have 0. I keep this separate from the first test, because that one calls Instance() in the running scene while the side scene is still alive and so never reaches this state.

For the questions about presence I use Existing(), because Instance() creates a bus when it finds none and therefore cannot show that none was there. In the first test, Existing() has to return nullptr in the fresh scene, and the scene must still hold no EventAggregator after the call. The second check matters because a lookup that quietly created a bus could still return nullptr. After ResetScene("Next") I ask the same question before the second Instance() call. Today that test shows that the new bus is empty, but not that it is made on demand.

The test with the hand-placed bus has a smaller gap. Its comment says that Instance() must not create a second bus beside the existing one, but its single assertion compares only the returned pointer. With one placed bus, an Instance() that returned it and also added a stray component would satisfy that comparison. Counting the EventAggregator components in the active scene gives 1 in the correct case and 2 in that faulty one, so the count makes the test check what its comment promises.

I considered putting the two-scene cases in a general test of the service pattern with a dummy service. The bus is the better place for them here, because what matters is which listeners hear an event, and a dummy service has no listeners. I also leave out stepping the side scene with RunFixedFrame(): frames add nothing to the question of which bus is found, and they would bring timing into a test that does not need it. A default TimeState is enough for the clock.

No new include should be needed, since Engine.h declares ScopedActiveScene and itself includes the headers for Scene and TimeState. The opening comment should say that the file now covers two scenes taking turns as the active one. The assertions already in these tests stay as they are. The new ones describe behaviour that the service already has, so they should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The event bus as a scene service.
+// The event bus as a scene service: one bus per scene, made on first use, and found again when two
+// scenes take turns at being the active one.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,9 @@
 };
 
 TEST_F(EventAggregatorTest, InstanceIsCreatedOnceNamedAfterTheClass) {
+  // Existing() only looks: it finds no bus here and must not leave one behind.
+  EXPECT_EQ(EventAggregator::Existing(), nullptr);
+  EXPECT_TRUE(Engine::Get().ActiveScene().FindComponents<EventAggregator>().empty());
   EventAggregator& bus = EventAggregator::Instance();
   EXPECT_EQ(&bus, &EventAggregator::Instance());
   EXPECT_EQ(bus.Object().Name(), "EventAggregator");
@@ -35,6 +39,7 @@
 
   Engine::Get().ResetScene("Next");
   EXPECT_FALSE(firstHandle);
+  EXPECT_EQ(EventAggregator::Existing(), nullptr);
   EventAggregator& second = EventAggregator::Instance();
   EXPECT_EQ(second.PartAddedEvent.ListenerCount(), 0u);
   EXPECT_EQ(second.ActivePlaneChangedEvent.ListenerCount(), 0u);
@@ -43,12 +48,63 @@
   EXPECT_EQ(oldCalls, 0);
 }
 
+// A scene run beside the running one raises its events on a bus of its own, and each of the two
+// buses is found again whenever its scene is the active one.
+TEST_F(EventAggregatorTest, ASceneRunBesideTheRunningOneHasItsOwnBus) {
+  int runningCalls = 0;
+  int sideCalls = 0;
+  EventAggregator& running = EventAggregator::Instance();
+  running.PartAddedEvent.AddListener([&](SceneObject*) { ++runningCalls; });
+
+  Scene sideScene("Side");
+  TimeState sideClock;
+  EventAggregator* side = nullptr;
+  {
+    ScopedActiveScene active(sideScene, sideClock);
+    EXPECT_EQ(EventAggregator::Existing(), nullptr);
+    side = &EventAggregator::Instance();
+    EXPECT_NE(side, &running);
+    EXPECT_EQ(side->GetScene(), &sideScene);
+    side->PartAddedEvent.AddListener([&](SceneObject*) { ++sideCalls; });
+    side->PartAddedEvent.Invoke(nullptr);
+  }
+  EXPECT_EQ(runningCalls, 0);
+  EXPECT_EQ(sideCalls, 1);
+
+  EXPECT_EQ(&EventAggregator::Instance(), &running);
+  EventAggregator::Instance().PartAddedEvent.Invoke(nullptr);
+  EXPECT_EQ(runningCalls, 1);
+  EXPECT_EQ(sideCalls, 1);
+
+  ScopedActiveScene again(sideScene, sideClock);
+  EXPECT_EQ(&EventAggregator::Instance(), side);
+}
+
+// The side scene is destroyed while its bus is still the one that woke last: the running scene's
+// bus has to be found all the same, with its listener.
+TEST_F(EventAggregatorTest, TheRunningBusOutlivesTheBusOfASceneRunBesideIt) {
+  EventAggregator& running = EventAggregator::Instance();
+  running.PartAddedEvent.AddListener([](SceneObject*) {});
+  Handle<EventAggregator> sideHandle;
+  {
+    Scene sideScene("Side");
+    TimeState sideClock;
+    ScopedActiveScene active(sideScene, sideClock);
+    sideHandle = Handle<EventAggregator>(&EventAggregator::Instance());
+    EXPECT_TRUE(sideHandle);
+  }
+  EXPECT_FALSE(sideHandle);
+  EXPECT_EQ(EventAggregator::Existing(), &running);
+  EXPECT_EQ(running.PartAddedEvent.ListenerCount(), 1u);
+}
+
 // The bus is placed before the first Instance() call: Instance() has to find the existing
 // component and not create a second one beside it.
 TEST_F(EventAggregatorTest, ABusPlacedInTheSceneByHandIsTheInstance) {
   SceneObject* placed = Engine::Get().ActiveScene().CreateObject("Bus");
   auto* bus = placed->AddComponent<EventAggregator>();
   EXPECT_EQ(&EventAggregator::Instance(), bus);
+  EXPECT_EQ(Engine::Get().ActiveScene().FindComponents<EventAggregator>().size(), 1u);
 }
 
 TEST_F(EventAggregatorTest, ChannelsCarryTheirArguments) {
